A disabled GraphicRaycaster should keep its canvas and everything below it from taking touches. Today a CanvasGroup with ignoreParentGroups further down undoes that: its graphics come out of CollectUIGraphics with blocksRaycasts true again, so a window that switches its raycaster off while closing can still offer a live area. Graphics below a disabled raycaster should report blocksRaycasts false whatever groups lie in between. ignoreParentGroups should still override the fade and raycast blocking of parent groups, and drawing, clipping and order should stay as they are.

The walk in Visit hands four pieces of state from parent to child: clipped, clip, alpha and blocks. The last one is a single bool that answers two different questions. It says whether the canvas groups above let graphics take touches, and it also says whether a GraphicRaycaster above has been disabled. Each question has its own rule for how a child may change the answer, and one bool cannot follow both rules.

For groups, the rule is that a CanvasGroup with ignoreParentGroups starts afresh. The present code does this by assigning blocks from grp->blocksRaycasts without looking at the old value. That is right as long as the old value came from a group. When it came from a disabled raycaster, the same assignment throws the raycaster's answer away, and everything under that group takes touches again.

The present code already guards against a narrow form of this. The loop only notes raycasterOff and applies it after all components have been seen, and its comment says that a later group on the same object could otherwise set blocks again. The guard ends at that object, however. The next level receives a plain false in blocks and cannot tell where it came from.

Take a canvas object with a disabled GraphicRaycaster and a group at alpha 0.5, and below it a panel whose group has ignoreParentGroups set, alpha 0.4 and blocksRaycasts true. An image on the panel is the graphic of interest. Under the present lines the canvas object hands down alpha 0.5 and blocks false. The panel's group then sets alpha to 0.4 and blocks to true, so the image's entry says blocksRaycasts true. That contradicts what GraphicRaycaster promises: while it is disabled, nothing on its canvas or below takes touches.

The fix is to carry the two answers separately. One value, groupsBlock, belongs to the groups, and ignoreParentGroups may reset it. The other, raycasterOn, starts true, and the walk only ever turns it off. A graphic takes touches when both are true. In the example the panel's group leaves groupsBlock at true and alpha at 0.4, but raycasterOn is still false from the canvas object, so the image's entry gets blocksRaycasts false. The fade is 0.4 in both cases.

A second input shows what must not move. Keep the raycaster enabled, give the upper group blocksRaycasts false, and leave the panel's group as before. The present lines hand false to the panel, and its group replaces it with true. With separate values, groupsBlock goes from false to true in the same way, raycasterOn has never changed, and the result is still true. Overriding parent groups therefore keeps its meaning.

The smallest form would be one more bool parameter on Visit. I don't like that, because the function already takes six parameters, and two neighbouring bools with related meanings are easy to swap at a call without the compiler noticing. I prefer to gather what an object inherits into one small struct with defaults for the starting state. The recursion then passes a single value, and the call for the roots no longer has to spell out false, an empty rectangle, 1 and true. The struct is also the natural home for the rules on how a group and a mask change that state.

Another option would be to skip the reset in the group branch whenever blocks is already false. That would break the second example, because a false from a parent group must stay replaceable. Climbing the ancestors from each group to look for a disabled raycaster would give the right answer, but it repeats work in a walk whose own comment says that it runs for every object on every canvas, every frame. Passing one extra bool down costs next to nothing.

Passing the state by value matters here as much as it does now. A disabled raycaster on one panel must silence that panel's subtree and leave its siblings alone, and a copy for each call gives exactly that. A nested canvas with an enabled raycaster of its own, below a disabled one, stays silent too. The present code treats it that way already, since an enabled raycaster changes nothing in the loop.

With separate values the note in raycasterOff is no longer needed. The loop can clear raycasterOn as soon as it meets the disabled component, because no group touches that field, so the order of components stops mattering for it. The pass after the loop still has to write the final fade and touch answer into the object's own entries, since a graphic may come before its group in the component list. The mask must still be applied after that loop, so that it clips what is below it and not its own graphic.

The group rule can be written as a reset followed by the ordinary combination: when ignoreParentGroups is set, alpha returns to 1 and groupsBlock to true, and then the group's own values are applied. Multiplying 1 by 0.4 gives exactly 0.4, so the fade does not differ even in rounding. The clip rule moves over as it stands, taking the intersection when there is already a clip and the mask's rectangle otherwise.

A test should build the first example and check that the image's entry has blocksRaycasts false and groupAlpha 0.4, then enable the raycaster and expect true. The second example belongs beside it, along with a sibling of the silenced panel that still takes touches when the raycaster sits on the panel. The event system collects its entries through CollectUIGraphics, so it should pick up the corrected flag without any change of its own, though it is worth checking that it relies on that flag for its hit tests.

@@ -90,13 +90,41 @@
   return paths;
 }
 
+// What an object takes over from the objects above it. The two raycast answers are kept apart
+// because a group with ignoreParentGroups overrides the groups above it, but not a disabled
+// raycaster.
+struct Inherited {
+  bool clipped = false;
+  Rect clip;
+  float alpha = 1;
+  bool groupsBlock = true;  // the canvas groups let graphics take touches
+  bool raycasterOn = true;  // false from a disabled GraphicRaycaster downwards
+
+  bool TakesRaycasts() const { return groupsBlock && raycasterOn; }
+
+  void EnterGroup(const CanvasGroup& group) {
+    if (group.ignoreParentGroups) {
+      alpha = 1;
+      groupsBlock = true;
+    }
+    // Groups multiply: 0.4 under a parent at 0.5 gives 0.2, and ignoreParentGroups gives 0.4.
+    alpha *= group.alpha;
+    groupsBlock = groupsBlock && group.blocksRaycasts;
+  }
+
+  void EnterMask(const Rect& r) {
+    clip = clipped ? Rect::Intersect(clip, r) : r;
+    clipped = true;
+  }
+};
+
 struct Walker {
   std::vector<Batch> batches;
   const std::unordered_set<const GameObject*>& canvasPaths = CanvasPaths();
 
-  // batch is an index into batches, -1 outside any canvas. The other state is passed by value, so
-  // what one object changes reaches its own subtree but not its siblings.
-  void Visit(GameObject* o, int batch, bool clipped, Rect clip, float alpha, bool blocks) {
+  // batch is an index into batches, -1 outside any canvas. The inherited state is passed by value,
+  // so what one object changes reaches its own subtree but not its siblings.
+  void Visit(GameObject* o, int batch, Inherited state) {
     if (!o->activeSelf() || o->destroyPending()) return;
     if (batch < 0 && !canvasPaths.contains(o)) return;
     if (auto* c = o->GetComponent<Canvas>()) {
@@ -116,49 +144,41 @@
       size_t first = batches[batch].items.size();
       // (Casts through the per-type table: this runs for every object on
       // every canvas, every frame.)
-      bool raycasterOff = false;
       for (auto& comp : o->components()) {
         if (comp->destroyPending()) continue;
         Component* c = comp.get();
         if (!c->enabled()) {
-          // Only noted here and applied after the loop, because a group later in the component
-          // list could otherwise set blocks again.
-          raycasterOff = raycasterOff || detail::ComponentCast<GraphicRaycaster>(c);
+          // Final for the whole subtree: no group, here or further down, switches it on again.
+          if (detail::ComponentCast<GraphicRaycaster>(c)) state.raycasterOn = false;
           continue;
         }
         if (auto* g = detail::ComponentCast<Graphic>(c)) {
-          batches[batch].items.push_back({g, canvas, camera, clipped, clip, alpha, blocks});
+          batches[batch].items.push_back(
+              {g, canvas, camera, state.clipped, state.clip, state.alpha, state.TakesRaycasts()});
         } else if (auto* grp = detail::ComponentCast<CanvasGroup>(c)) {
-          // Groups multiply: 0.4 under a parent at 0.5 gives 0.2, and ignoreParentGroups gives
-          // 0.4.
-          alpha = grp->ignoreParentGroups ? grp->alpha : alpha * grp->alpha;
-          blocks = grp->ignoreParentGroups ? grp->blocksRaycasts : blocks && grp->blocksRaycasts;
+          state.EnterGroup(*grp);
         } else if (auto* m = detail::ComponentCast<RectMask2D>(c)) {
           mask = m;
         }
       }
-      if (raycasterOff) blocks = false;
-      // A group fades its own object's graphics too, whatever the component order.
+      // A group or a disabled raycaster acts on its own object's graphics too, whatever the
+      // component order.
       for (size_t i = first; i < batches[batch].items.size(); ++i) {
-        batches[batch].items[i].groupAlpha = alpha;
-        batches[batch].items[i].blocksRaycasts = blocks;
+        batches[batch].items[i].groupAlpha = state.alpha;
+        batches[batch].items[i].blocksRaycasts = state.TakesRaycasts();
       }
       // A mask clips what is below it, not its own graphic.
-      if (mask) {
-        Rect r = mask->ScreenRect(*canvas);
-        clip = clipped ? Rect::Intersect(clip, r) : r;
-        clipped = true;
-      }
+      if (mask) state.EnterMask(mask->ScreenRect(*canvas));
     }
     for (size_t i = 0; i < o->children().size(); ++i)
-      Visit(o->children()[i].get(), batch, clipped, clip, alpha, blocks);
+      Visit(o->children()[i].get(), batch, state);
   }
 };
 }  // namespace
 
 void CollectUIGraphics(std::vector<UIGraphicEntry>& out) {
   Walker w;
-  for (auto& r : Scene::Current().roots()) w.Visit(r.get(), -1, false, {}, 1, true);
+  for (auto& r : Scene::Current().roots()) w.Visit(r.get(), -1, Inherited{});
   // Layer decides before order, so layer 0 with order 5 comes before layer 1 with order 0. A
   // stable sort keeps tree order for ties.
   std::stable_sort(w.batches.begin(), w.batches.end(), [](const Batch& a, const Batch& b) {
